SwitchDisplayMode gives up as soon as the driver refuses the one refresh rate it asks for, even if the display could show the same size and depth at another rate. A refused rate should not cost the user the mode. Fall back to the entry's listed rate, then to any rate, even if that ends up above the requested one. Return false only when those are refused too.

SwitchDisplayMode settles on a single refresh rate and calls ChangeMode once. An AFrequency below 1 is replaced by the entry's MaxFrequency, and a positive one is capped at MaxFrequency. If the driver refuses that combination, the function returns false and ModeInForce keeps its earlier value. The refusal may concern only the rate, though. Capping guarantees that the request is not above the entry's rate, but not that the display offers the result. The full-screen viewer passes its own FRefreshRate setting, so a rate that does not belong to the chosen entry is an ordinary input.

The entry already holds the next rate worth trying, because MaxFrequency is the rate recorded with that size and depth. After that, a RefreshRate of 0 means any rate when a mode is asked for, so it is the natural last attempt. I put this order in a small helper beside the other file-local code and leave the choice of the first rate in SwitchDisplayMode. A request that the driver accepts today therefore still makes the same single ChangeMode call with the same rate.

I considered asking TestMode first and calling ChangeMode only for a rate that passes. That adds a driver call to switches that already work, and the answer of ChangeMode is the one that counts in the end. I also considered picking another table entry of the same size, but then the index in force would differ from the one the caller asked for. Changing only the rate keeps AIndex meaningful, since the width, height and colour depth are still those of the entry.

Take an entry of 1024 x 768 at 32 bits and 75 Hz, a request for 60, and a display that accepts this size only at 75. The present code asks for 60, is refused and returns false. The new code asks for 60, then for 75, and returns true with ModeInForce set to the entry's index. With a request for 100 on the same entry, the first rate is 75. If the display refuses 75 but accepts an unspecified rate, the present code fails, whereas the new code goes straight from 75 to 0, because the listed rate has just been refused. An entry whose MaxFrequency is 0 starts at 0, so a refusal there still ends after one call.

The visible consequence is that a successful switch may run at a higher rate than the caller requested. I accept that, because the caller gets the resolution it chose instead of no switch at all. A test should pin down the sequence of rates given to ChangeMode: 60, 75, 0 for a request of 60 on the 75 Hz entry when everything is refused, 75, 0 for a request of 100, and a single 0 for an entry without a known rate. It should also check that a refusal of all the rates returns false and leaves the earlier index standing, and that an accepted first rate makes no further call.

@@ -33,6 +33,24 @@
     ModeInForce = 0;
   }
 };
+
+// Asks the driver for AMode at the rate it carries, then at AListedRate, then at any rate (0), and
+// stops at the first one accepted. False when the driver refuses them all. A rate that was just
+// refused is not asked for again.
+bool ChangeModeWithRateFallback(TDisplayModeDriver& ADriver, TDisplayMode AMode, Integer AListedRate)
+{
+  if (ADriver.ChangeMode(AMode))
+    return true;
+  if (AListedRate > 0 && AListedRate != AMode.RefreshRate) {
+    AMode.RefreshRate = AListedRate;
+    if (ADriver.ChangeMode(AMode))
+      return true;
+  }
+  if (AMode.RefreshRate == 0)
+    return false;
+  AMode.RefreshRate = 0;
+  return ADriver.ChangeMode(AMode);
+}
 
 } // namespace
 
@@ -138,13 +156,16 @@
   TDisplayMode Mode{M.Width, M.Height, M.ColorDepth, 0};
   if (AFrequency < 1)
     AFrequency = M.MaxFrequency;
-  // A request for 100 Hz on a 75 Hz entry asks for 75. An entry without a known rate caps the
+  // A request for 100 Hz on a 75 Hz entry asks for 75 first. An entry without a known rate caps the
   // request at 0.
   if (AFrequency > 0)
     Mode.RefreshRate = std::min(AFrequency, M.MaxFrequency);
-  if (!Driver->ChangeMode(Mode))
+  // Only the rate gives way when the driver refuses: a request for 60 Hz on a 75 Hz entry may end at
+  // 75 or at a rate of the display's choice, but size and depth stay the entry's.
+  if (!ChangeModeWithRateFallback(*Driver, Mode, M.MaxFrequency))
     return false;
-  // Set only once the driver has accepted, so a refusal leaves the earlier index standing.
+  // Set only once the driver has accepted a rate, so a refusal of them all leaves the earlier index
+  // standing.
   ModeInForce = AIndex;
   return true;
 }
